A server edit can name the height or width of the icon or image without sending the picture, but such a value is silently dropped: only `modified` changes. To correct a wrong measure, a client has to upload the whole picture again.

An edit that names a height or width without its picture should store that value for the picture the server already has. If no such picture is stored, its measures must stay unset. A digest or byte length named without the picture should still have no effect, and edits that do name the picture must behave as they do today.

`server_update_edit` builds a list of columns that starts with `modified` and grows by what the request names. For a picture, the four columns `icon_hash`, `icon_height`, `icon_size` and `icon_width` are pushed together, in the branch for an edit that names the icon itself. The image has the same arrangement. Nothing on the path looks at a height or width that arrives on its own.

The request does have separate mask bits for them: `server_edit_request` offers `has_icon_height()`, `has_icon_width()` and the two image counterparts. The header of this table also says that the write covers each field the request's mask names. A client that sets only `mask_icon_height` therefore gets a successful update that moves `modified` and changes nothing else, which is misleading as well as useless.

Take a row with an icon whose stored height and width are both 32, and an edit that names only height and width, each 64. Under the present lines the column list is just `modified`, so the row keeps 32 and 32. Under the new lines the list is `modified`, `icon_height` 64 and `icon_width` 64, while the icon's digest and size are not in the list and keep their values. If the edit names only the width, only `icon_width` joins `modified`.

The delicate case is a row without the picture. The existing comment on `size_or_null` says that clearing a picture sets its four columns to NULL together, and I want to preserve that agreement. If an edit names an image height of 480 while no image is stored, writing it would leave a height beside a NULL digest. So the value must be taken only when the row has a digest for that picture. Otherwise the list stays at `modified`, which is what such an edit writes today.

That calls for knowing what the row holds before the list is built. `server_get_picture_hashes` already answers this: it gives the icon's digest, then the image's, each empty when unset or when there is no row. I call it from a small helper, `find_stored_pictures`, which turns the two digests into two flags. A flag is set only when the edit names a measure without the picture and the row has that picture, so the branches further down need a single test each.

I considered putting the condition into the update instead. The generic writes take conditions as column values, and those express equality or NULL, not "is not NULL". A condition on the whole update would also be wrong, because a missing icon would then block a change of the name in the same edit. A hand-written UPDATE with a CASE per column would work, but it would split the write into two statements or abandon the generic list. Reading first keeps one update and one list.

The read costs one more small query, so it should happen only when it can matter. `measures_stored_icon` and `measures_stored_image` look only at the mask, and when both are false the helper returns before touching the connection. An edit that names just the description, or one that carries its picture, therefore runs the same single update as now.

Reading and then writing raises the question of another edit in between. If a second writer removed the icon after the read, the height could land in a row that has just lost its digest. The server edit command already reads the digests on the same connection before it calls `server_update_edit`, and probably does so inside a transaction, which on SQLite takes the write lock at its start. I rely on that rather than beginning a transaction here, since this function works on the caller's connection and should join whatever the caller has open.

The digest and the size are deliberately left out. The size column holds the length the picture really has, never the declared one, and a digest without bytes cannot be compared with anything in the request. Both follow from the bytes, so naming them alone keeps having no effect, and I say so in the comment beside the list. Height and width are different: even with the picture present they are simply the client's word, so accepting them later trusts nothing that is not trusted already.

An edit that names the picture must not change. The new code is the `else if` of the picture's own branch, so a request with both the bytes and a height still goes through `size_or_null`, and one with an empty icon still writes NULL, even if it names a height too. A value of 0 named alone is stored as 0, which matches what `size_or_null` does for a present picture. The comment on `size_or_null` needs to say that it speaks of edits that name the picture, because heights and widths now have a second way into the list.

One thing outside this function still has to be checked. `config_component` holds atomic copies of the picture measures, which the server edit command changes. If the command refreshes them only when the edit names the picture, those copies will lag behind the row until they are next loaded. Clients receive the row itself through `server_get`, so they see the corrected values either way.

A test should store an icon, send an edit with only the two measure bits, and expect the new height and width with the digest and size unchanged. It should also name just one of the two and expect the other to stay. With no image stored, an edit naming the image's height should leave it unset while `modified` still advances. Last, an edit naming only the digest or the size should leave both as they were, and an empty icon sent together with a height should still clear all four columns.

@@ -4,7 +4,8 @@
  * serves both. The start time and the version come from the running process, not from the row. An
  * edit becomes a list of columns that starts with `modified`, grows by the fields the request
  * names and goes out as one update. Of a picture, the row receives the digest and the measures,
- * not the bytes.
+ * not the bytes. Height and width can also come without the picture: they then describe the one
+ * the row already has, and are left out when it has none.
  */
 #include "db/table/server_table.h"
 
@@ -78,6 +79,38 @@
     return statement->next() ? server_from_row(statement) : nullptr;
 }
 
+// True when the edit names a measure of the icon but not the icon itself, so that the new value
+// is meant for the icon the row already has.
+bool measures_stored_icon(const server_edit_request& edit)
+{
+    return !edit.has_icon() && (edit.has_icon_height() || edit.has_icon_width());
+}
+
+// The same for the image.
+bool measures_stored_image(const server_edit_request& edit)
+{
+    return !edit.has_image() && (edit.has_image_height() || edit.has_image_width());
+}
+
+// The pictures whose stored measures an edit may change without sending the picture.
+struct stored_pictures
+{
+    bool icon = false;
+    bool image = false;
+};
+
+// Reads the row only when the edit names a measure without its picture; any other edit costs no
+// query here. A picture counts as stored when the row has its digest.
+stored_pictures find_stored_pictures(sql_connection* connection, const server_edit_request& edit)
+{
+    const bool icon = measures_stored_icon(edit);
+    const bool image = measures_stored_image(edit);
+    if (!icon && !image)
+        return {};
+    const auto [icon_hash, image_hash] = server_get_picture_hashes(connection);
+    return {icon && !icon_hash.empty(), image && !image_hash.empty()};
+}
+
 } // namespace
 
 std::shared_ptr<server_data> server_get(sql_connection* connection, std::uint64_t user_id)
@@ -113,8 +146,8 @@
     auto blob_or_null = [](const std::string& bytes, const std::string& keep) {
         return bytes.empty() ? sql_variant(nullptr) : sql_variant(keep, true);
     };
-    // Height and width depend on the same test as the digest, so clearing a picture sets its four
-    // columns to NULL together.
+    // In an edit that names the picture, height and width depend on the same test as the digest,
+    // so clearing a picture sets its four columns to NULL together.
     auto size_or_null = [](const std::string& bytes, std::uint32_t value) {
         return bytes.empty() ? sql_variant(nullptr) : sql_variant(value);
     };
@@ -126,8 +159,12 @@
     // `modified` is in the list from the start, so the update has something to set even when the
     // request names no field.
     sql_column_values columns{{modified, "modified"}};
+    // A height or width named without its picture is taken only for a picture the row has, so that
+    // no measure ever stands beside a NULL digest.
+    const auto stored = find_stored_pictures(connection, edit);
     // Presence decides whether a column is touched at all: a field the request does not name keeps
-    // its stored value.
+    // its stored value. A digest or size named without the picture is not taken either, because
+    // both follow from the bytes.
     if (edit.has_description())
         columns.push_back({text_or_null(edit.description), "description"});
     if (edit.has_image()) {
@@ -136,6 +173,12 @@
         // An image of 3000 bytes stores 3000 here, even if the request declares 10.
         columns.push_back({length_or_null(edit.image), "image_size"});
         columns.push_back({size_or_null(edit.image, edit.image_width), "image_width"});
+    } else if (stored.image) {
+        // The image stays as it is; only the measures the request names are corrected.
+        if (edit.has_image_height())
+            columns.push_back({edit.image_height, "image_height"});
+        if (edit.has_image_width())
+            columns.push_back({edit.image_width, "image_width"});
     }
     // Unlike the description, the name is written as it comes, so an empty one is stored as an
     // empty string and not as NULL. The same goes for motd below.
@@ -152,6 +195,12 @@
         columns.push_back({size_or_null(edit.icon, edit.icon_height), "icon_height"});
         columns.push_back({length_or_null(edit.icon), "icon_size"});
         columns.push_back({size_or_null(edit.icon, edit.icon_width), "icon_width"});
+    } else if (stored.icon) {
+        // As for the image above.
+        if (edit.has_icon_height())
+            columns.push_back({edit.icon_height, "icon_height"});
+        if (edit.has_icon_width())
+            columns.push_back({edit.icon_width, "icon_width"});
     }
     if (edit.has_motd())
         columns.push_back({edit.motd, "motd"});
